The firmware update tests leave one ending uncovered in the outcome table: the keyboard takes the image and comes back, but cannot be read for the comparison. The table should cover it, including that neither language tells the user that the layout is unchanged. The interrupted download is also placed by counting the reports that the backup happens to send, so a change in the backup would silently move the failure. It should be tied to the download itself. Please also pin down that the backup exists before any firmware is sent, and that an interrupted update can simply be run again.

The outcome table in the first test applies each fault before the update starts. A fault that must strike later can only be placed by counting the update's own reports from its beginning. That works for a wiped keyboard or a keyboard that never returns, because those switches act by themselves when the flash happens. It works poorly for anything that must go wrong in a particular phase.

The failed part-way case shows the cost. It calls failWrite(5), and its comment explains the arithmetic: the backup's read takes three reports, for the key table, the backlight and the version, so the fifth report is the second firmware record. The number 5 therefore encodes how the backup reads the keyboard, which is not what the case is about.

Suppose the backup made one more request. Reports one to four would belong to the backup, and the fifth would be the first record instead of the second. The outcome would still be DownloadFailed and the case would still pass, although nothing would have been downloaded part-way any more. With two more requests, the fifth report would belong to the backup itself, and the case would fail for a reason that has nothing to do with downloading.

The same limitation probably explains why NotCompared has no row. The header defines it as the keyboard having come back while reading it for the comparison failed. To reach it from the start, the test would have to let all the reads of the backup through and fail one afterwards, and that number depends on how many answers a key table takes. A count like that would be even more fragile than the 5.

The update already announces its phases: each step is posted as JobProgress in phase UpdateStep when it begins, on the calling thread. That is the natural place to hang a fault on. A small JobTarget in the test file can hold actions for steps and run the matching one when the notice arrives. No production code has to know about it, and the simulated keyboard's faults may be set between its exchanges.

I consider keeping the counts and merely documenting them better, but a comment does not stop the failure from moving. Another possibility is to set the fault from within saveBackup, which runs after the backup has been read. That would help the download case, but it gives no hook for the comparison, and it would mix a fault into the function whose job is to keep the backup. The step notices serve both.

In the table I add an optional step as the last member of Case, with no step as its default. The rows that need their fault in place beforehand then stay as they are, including the two that change the plan, which must happen before the plan is used. The loop either applies the fault at once, as now, or registers it for its step. The recorder that the loop passes as progress is never inspected there, so replacing it with the new target loses no check.

With that, the failed part-way row becomes failWrite(2) at StepDownload. The image from SetUp has three records and each goes out as one report, so the first record arrives, the second fails, and the end never reaches the keyboard. That is the situation the row describes, and it no longer depends on whether the backup needs three requests or four. The expected message parts stay the same in both languages.

The new row sets the keyboard silent when StepComparing begins. A silent keyboard accepts reports but never answers, so every waiting read fails from then on, whichever the comparison makes first. A one-shot failRead(1) would be weaker: the version is also read in this phase, and if that read took the failure, the comparison itself might still succeed. I expect NotCompared, with the backup kept and the image's end seen.

I do not quote wording for the NotCompared message, since I have not confirmed its exact text. The loop already requires the backup's path in both languages for any row that keeps a backup, and for this outcome that is the part the user needs most. What I can add for all rows is the negative: the sentence saying that the firmware is updated and the keys and colours are unchanged appears exactly when the outcome is Unchanged, in English and in Chinese. Reassuring someone whose keyboard could not be read would be the worst mistake here.

After the silent run the test clears the faults and checks that the result lists no differences and that the keyboard still holds the layout. This shows that NotCompared means not known, as opposed to lost. The wipe switch is off in that row, so the simulated flash leaves the key table and the backlight alone, and the header says that the device stays open when the keyboard came back.

The order of backup and download deserves its own test, because it is the promise that protects the user's layout. Checking after the run that a backup exists does not prove that it existed in time. At StepDownload I check that the backup folder holds something, that the saved configuration is equivalent to the layout, and that the keyboard has received no firmware record. At StepWaiting the image's end must have arrived. A counter makes sure that both checks really ran, since an action that never fires would otherwise pass unnoticed.

The last test interrupts the download at each of the three records in turn. For record 1 the keyboard must have received zero records, for record 2 one, and for record 3 two. The third is the interesting boundary, because all the data has arrived but the end-of-file record has not, so the keyboard must neither restart nor change its version. In each round the layout must still be there. I call open before checking it, which returns true at once if the device is already open and covers the possibility that a failed download closes it.

After the three failures the same test runs the update once more without a fault and expects Unchanged. The message for a failed download tells the user to download the firmware again, so it is worth proving that this works on a keyboard left in that state. Each round gets its own backup folder, because several rounds can fall within one second and backup names carry the time only to the second. The received records are cleared between rounds so that the counts start from zero.

@@ -19,7 +19,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -28,6 +32,25 @@
 using RecordingTarget = test::JobRecorder;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A progress target that runs an action when the update begins a given step. The update posts its
+// steps on the calling thread, so the action is over before the step's first report.
+class StepActions final : public JobTarget {
+public:
+    void at(UpdateStep step, std::function<void()> action) {
+        actions_.emplace_back(TransferProgress::step(step, kUpdateSteps), std::move(action));
+    }
+    void post(const JobNotice& notice) override {
+        const auto* progress = std::get_if<JobProgress>(&notice);
+        if (progress == nullptr || progress->phase != ProgressPhase::UpdateStep) return;
+        for (const auto& [step, action] : actions_) {
+            if (step == progress->transfer) action();
+        }
+    }
+
+private:
+    std::vector<std::pair<TransferProgress, std::function<void()>>> actions_;
+};
 
 // The tests start from a simulated keyboard that already holds layout, and from a plan whose image
 // is intact. The plan's saveBackup keeps the configuration in saved, so a test can compare what
@@ -92,14 +115,16 @@
 TEST_F(FirmwareUpdateTest, EachOutcomeIsToldInBothLanguages) {
     struct Case {
         const char* name;
-        // Applied after SetUp has written the layout, so a count such as failWrite(5) starts with
-        // the update's own reports.
+        // Applied after SetUp has written the layout, so a count such as failRead(1) starts with
+        // the update's own reports, or with those of faultStep when the case names one.
         std::function<void(SimulatedKeyboard&, FirmwareUpdatePlan&)> fault;
         UpdateOutcome outcome;
         bool backupKept;                       // a backup file was written
         bool downloaded;                       // the image reached the keyboard
         std::vector<std::string_view> english; // parts of the message
         std::vector<std::string_view> chinese;
+        // The step whose beginning applies the fault; without one it is there before the update.
+        std::optional<UpdateStep> faultStep = std::nullopt;
     };
     // For the folder that cannot be made, the backup folder is put below fw.hex, a regular file,
     // which gives "Not a directory" whatever rights the test runs with.
@@ -119,11 +144,15 @@
          UpdateOutcome::NotBack, true, true,
          {"did not come back within 0 seconds", "open that file in Zelvik and write it", "zelvikctl write-keys "},
          {"键盘在 0 秒内没有重新连接", "在 Zelvik 中打开该文件并写入键盘", "zelvikctl write-keys "}},
-        // The backup's read takes three reports (key table, backlight, version): the fifth is the second record.
-        {"failed part-way", [](SimulatedKeyboard& k, FirmwareUpdatePlan&) { k.failWrite(5); },
+        // Counted from the download's beginning, the second report is the second of three records.
+        {"failed part-way", [](SimulatedKeyboard& k, FirmwareUpdatePlan&) { k.failWrite(2); },
          UpdateOutcome::DownloadFailed, true, false,
          {"failed part-way: the keyboard may hold a partial image", "download the firmware again", "backed up in: "},
-         {"键盘中可能只有部分固件", "再次下载固件", "已备份在："}},
+         {"键盘中可能只有部分固件", "再次下载固件", "已备份在："}, StepDownload},
+        // The keyboard is back but answers nothing from the comparison on. No words are quoted;
+        // that both messages name the backup is checked below, as for every backup kept.
+        {"not comparable", [](SimulatedKeyboard& k, FirmwareUpdatePlan&) { k.setSilent(true); },
+         UpdateOutcome::NotCompared, true, true, {}, {}, StepComparing},
         {"backup not writable",
          [](SimulatedKeyboard&, FirmwareUpdatePlan& p) {
              p.saveBackup = [](const Configuration&, const fs::path&) { return systemErrorText(ENOSPC); };
@@ -146,9 +175,13 @@
         keyboard = std::make_shared<SimulatedKeyboard>(); // a fresh keyboard holding the layout
         device = std::make_shared<Keyboard>();
         SetUp();
-        c.fault(*keyboard, plan);
+        StepActions progress;
+        if (c.faultStep) {
+            progress.at(*c.faultStep, [&] { c.fault(*keyboard, plan); });
+        } else {
+            c.fault(*keyboard, plan);
+        }
         const std::string versionBefore = keyboard->versionText();
-        RecordingTarget progress;
         const FirmwareUpdateResult result = runFirmwareUpdate(plan, *device, &progress);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(!result.backupPath.empty() && fs::exists(result.backupPath), c.backupKept);
@@ -187,10 +220,68 @@
                       "Your keys and colours are restored from the backup and checked.");
             EXPECT_EQ(describeRestore(restored, result.backupPath, "zh-CN"), "已从备份恢复按键和背光设置，并核对无误。");
         }
+        // Only a comparison that found no difference may say that the layout is unchanged.
+        const bool unchanged = c.outcome == UpdateOutcome::Unchanged;
+        EXPECT_EQ(contains(english, "Firmware updated; your keys and colours are unchanged"), unchanged) << english;
+        EXPECT_EQ(contains(chinese, "固件已更新；按键和背光设置没有变化"), unchanged) << chinese;
+        if (c.outcome == UpdateOutcome::NotCompared) {
+            // Not known is not lost: once the keyboard answers again, it still holds the layout.
+            EXPECT_TRUE(result.differences.empty());
+            keyboard->clearFaults();
+            EXPECT_TRUE(holds(layout));
+        }
         if (c.outcome == UpdateOutcome::Unchanged) {
             EXPECT_TRUE(holds(layout));
         }
     }
+}
+
+// The backup is complete before the first firmware record goes out, and not merely by the end.
+TEST_F(FirmwareUpdateTest, TheBackupIsKeptBeforeTheDownload) {
+    const ItemCodeIndex codes;
+    int stepsChecked = 0;
+    StepActions progress;
+    progress.at(StepDownload, [&] {
+        ++stepsChecked;
+        EXPECT_TRUE(fs::exists(plan.backupFolder) && !fs::is_empty(plan.backupFolder));
+        EXPECT_EQ(expectedKeys(saved, codes), expectedKeys(layout, codes));
+        EXPECT_EQ(expectedLight(saved), expectedLight(layout));
+        EXPECT_TRUE(keyboard->firmware().records.empty());
+    });
+    progress.at(StepWaiting, [&] {
+        ++stepsChecked;
+        EXPECT_TRUE(keyboard->firmware().endSeen);
+    });
+    EXPECT_EQ(runFirmwareUpdate(plan, *device, &progress).outcome, UpdateOutcome::Unchanged);
+    EXPECT_EQ(stepsChecked, 2);
+}
+
+// Whichever of the image's three records fails, the keyboard keeps its version and its layout, and
+// the update can be run again, as the message advises.
+TEST_F(FirmwareUpdateTest, AFailedDownloadCanBeRepeated) {
+    const std::string versionBefore = keyboard->versionText();
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(std::to_string(record));
+        // The rounds may fall within one second, which would give their backups the same name.
+        plan.backupFolder = dir / ("backups-" + std::to_string(record));
+        keyboard->clearFirmware();
+        StepActions progress;
+        progress.at(StepDownload, [&] { keyboard->failWrite(record); });
+        const FirmwareUpdateResult result = runFirmwareUpdate(plan, *device, &progress);
+        EXPECT_EQ(result.outcome, UpdateOutcome::DownloadFailed);
+        EXPECT_TRUE(fs::exists(result.backupPath));
+        // Nothing is sent after the record that failed. With the third, all data has arrived and
+        // just the end is missing, so the keyboard does not restart.
+        EXPECT_EQ(keyboard->firmware().records.size(), static_cast<std::size_t>(record - 1));
+        EXPECT_FALSE(keyboard->firmware().endSeen);
+        EXPECT_EQ(keyboard->versionText(), versionBefore);
+        ASSERT_TRUE(device->open());
+        EXPECT_TRUE(holds(layout));
+    }
+    plan.backupFolder = dir / "backups";
+    keyboard->clearFirmware();
+    EXPECT_EQ(runFirmwareUpdate(plan, *device, nullptr).outcome, UpdateOutcome::Unchanged);
+    EXPECT_TRUE(keyboard->firmware().endSeen);
 }
 
 // A wiped keyboard that is kept as it is: the backup stays, and the refused restore names it.
